When an InternalFailure passes through Python code and comes back into native code, it is printed and then raised again with its message alone. Notes that the Python code attached on the way, for example with `add_note`, appear at most in the printed traceback, so whoever finally catches or unpickles the failure loses that context. A resumed failure should keep its text notes: they should follow the message in the order they were attached, each starting on a new line. A failure without notes should carry the same message as today.

`resume_internal_failure` handles an InternalFailure that native code raised, that travelled through Python code and that then came back as the pending error. It restores the exception, prints it with `PyErr_PrintEx(0)`, and ends in `fail_reported(std::move(message))`. The comment about the extra reference says what that reference is for: it keeps the exception alive for `PyObject_Str`. The string form is therefore what goes on, and the exception object itself stays behind.

That loses information, because `str()` of an exception does not include its notes. Since Python 3.11, `BaseException.add_note` stores them in a list under the `__notes__` attribute, and the traceback printer shows them after the message. A Python callback that adds context to a passing failure therefore sees its note on standard error, but the exception raised afterwards no longer has it. A `Failure` holds only a `String`, so there is no other field that could carry the notes to the place where the new exception is made.

Putting the notes into the message follows from that. Carrying the original exception object along would keep more, but `Failure` would have to own a Python reference, and the same class also carries failures from worker threads. That is a larger change to a type shared by the whole runtime, while the text already has a path to the caller. I use a newline as the separator, because the traceback also starts each note on its own line.

I want the reading done by a small helper, `append_notes`, which looks up `__notes__` on the exception that `kept` holds. For most failures, and for every one on an interpreter older than 3.11 unless someone sets the attribute by hand, the lookup raises AttributeError. The helper has to clear that error and leave the message as it is. It should clear any other lookup error as well: the step is already ending as an internal failure, and a second problem with an optional attribute must not replace the first one.

Python code can assign anything to `__notes__`, so the helper checks the type before it reads. A value that is not a list is ignored, which matches `add_note`, since that method only works with a list. Items that are not `str` are skipped. Calling `str()` on them would run arbitrary Python code at a point where the failure is already being resumed, and `add_note` itself only accepts strings. Text goes through `lossy_text`, so lone surrogates become replacement characters. When `lossy_text` returns nothing, that one note is left out and the loop goes on.

Take an InternalFailure whose text is "worker pool could not start", to which Python code adds the note "while loading page 3". Today `fail_reported` receives "worker pool could not start". With the notes included, it receives "worker pool could not start", a newline, and "while loading page 3". If `__notes__` is set by hand to a list holding "first", the integer 7 and "second", the message gains "first" and "second" on two further lines, and 7 is dropped.

A failure may come back through Python more than once. `fail_reported` takes only text, so the exception raised next is probably a fresh object without `__notes__`, whose `str()` already contains the earlier notes. Reading that object again then adds only the notes attached since, so nothing is doubled. The notes have to be read before `fail_reported` throws, while `kept` still owns the exception. The comment on `kept` names only `PyObject_Str`, so it has to mention the notes as well.

Tests should pin down the exact message for a failure with no notes, with one note and with two notes in order. They should also cover a `__notes__` value that is not a list and a list with a non-string item, because these must neither raise another error nor change the rest of the message. Setting the attribute by hand lets the same tests run on interpreters without `add_note`. A round trip with a second note added after the first resumption would show that each note appears once.

@@ -16,8 +16,9 @@
 // pointer, build the object if it is null, then install it by compare-exchange, so that a thread
 // that loses the race adopts the winner's object. The installed pointer owns a reference that is
 // not released. Building the module calls for the class first, and publishing calls for the
-// module. The remaining functions write out an error and then end in a failure call that does not
-// return.
+// module. One helper adds an exception's notes to a message, for the function that resumes an
+// internal failure. The remaining functions write out an error and then end in a failure call that
+// does not return.
 constexpr const char* INTERNAL_FAILURE_DOC =
     "Raised when ringspot's native code fails internally: a condition that is not a\n"
     "refusal of the arguments but a broken assumption, such as an interpreter call\n"
@@ -39,6 +40,10 @@
     "internally; it is here so that the class can be found by name when an\n"
     "InternalFailure is unpickled.";
 
+// The attribute in which BaseException.add_note (Python 3.11 and later) keeps the notes of an
+// exception, as a list of str. It is absent until the first note is added.
+constexpr const char* EXCEPTION_NOTES = "__notes__";
+
 std::atomic<PyObject*> internal_failure_type{nullptr};
 // The home module, kept until the process ends like the class it holds.
 std::atomic<PyObject*> internal_failure_home{nullptr};
@@ -58,6 +63,28 @@
   return home.release();
 }
 
+// Appends the notes of `exception` to `message`, each starting on a new line as in a traceback.
+// Python code may have set the attribute to anything: a value that is not a list is ignored, and so
+// are items that are not str, since converting them would run more Python code while a failure is
+// being resumed. Leaves no error set.
+void append_notes(String& message, PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, EXCEPTION_NOTES));
+  if (!notes) {
+    // The usual case, an exception without notes.
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  for (Py_ssize_t index = 0; index < PyList_Size(notes.get()); ++index) {
+    PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), index));
+    if (!PyUnicode_Check(note.get())) continue;
+    if (auto lossy = lossy_text(note.get())) {
+      message += '\n';
+      message += *lossy;
+    }
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void resume_internal_failure(PyRef type, PyRef value, PyRef traceback) {
@@ -65,7 +92,7 @@
   std::fputs("Python stack trace below:\n", stderr);
   std::fflush(stderr);
   // PyErr_Restore takes over all three references and printing clears the error, so this extra
-  // reference keeps the exception alive for PyObject_Str below.
+  // reference keeps the exception alive for PyObject_Str and append_notes below.
   PyRef kept = PyRef::borrow(value.get());
   PyErr_Restore(type.release(), value.release(), traceback.release());
   PyErr_PrintEx(0);
@@ -76,6 +103,8 @@
   } else {
     PyErr_Clear();
   }
+  // Only text goes on from here, and str() leaves the notes out, so they join the message now.
+  append_notes(message, kept.get());
   fail_reported(std::move(message));
 }
 
